While someone edits comment styles and build forms in the Options dialog, a faulty record on the page that is not in front goes unnoticed until OK refuses to close. OK then leads to one fault at a time.

Wanted: as soon as a named style or form is faulty, its page's tab stands out in colour. The tab's tooltip and OK's tooltip name the faulty records with the reasons, counting the rest where there are many. Assistive technology gets the same warning. It holds from opening and disappears once nothing is faulty. What OK accepts, refuses and jumps to stays the same.

The dialog has two pages, "Output and comment styles" and "Build forms of your own", and one OK button for both. AcceptUnlessFaulty looks for a refused style first and for a faulty form after that, and it stops at the first one. Its own comment says that the next fault turns up at the next OK. With three faulty records, the user presses OK three times to learn about all of them, and a fourth time to close the dialog.

Before OK is pressed, the dialog says little about faults beyond the record being edited. The callback given to styles_.Attach runs UpdateStyleControls and CheckStyle, which concern the current style. The lists colour their own refused entries, but a list is on one page only. Neither the tabs nor OK carry any sign, so a fault on the other page is invisible.

The signs therefore belong on the two things that are in view from either page, the tab bar and OK. I colour the tab of a page that holds a faulty record and give it a tooltip that names the records and the reasons. OK gets a tooltip with the faults of both pages. I don't disable OK, because pressing it is the way to be taken to the first fault, and AcceptUnlessFaulty does that well already.

A message pane or a counter in the tab title would be the obvious alternative. Both take room, and this dialog measures its contents in order to fit small screens. A text colour, a tooltip and an accessible name add no widget and leave the tab title as it is, so the arrangement has no reason to change.

A change on one page must update that page's tab and also OK, which speaks for both pages. Working out both lists at each change would run the form check while the user types in a style. Instead, I keep each page's faults as the tab data of its tab, which QTabBar offers for this kind of use. OK's tooltip is then put together from the data of all tabs, and no further state is needed in the dialog class.

The cost of the form check matters. FormFault tries a form under every output option, and FormsEdited is emitted at each edit and also when another form is merely shown. FaultFinder therefore remembers the records it judged in its last call together with their verdicts, and it judges only a record that equals none of them. With three distinct forms, a key typed into the second one costs one call of FormFault here, and selecting another form costs none. Opening the dialog judges every named form once for the marks, which seems acceptable to me.

The remembered verdicts cannot go stale. A form's verdict depends on the form alone, since FormFault takes nothing else, and VerdictOf likewise takes only the style. Any edit makes the record unequal to the remembered one, so it is judged again. Each call replaces the remembered list, so old versions of a record do not pile up.

Records without a name need care. OK drops them, so a warning about them would be wrong. FaultFinder passes over an empty name before it judges anything, which agrees with the comment in AcceptUnlessFaulty. A user who clears the name of a faulty style sees the mark disappear, and typing a name brings it back.

Take a style named "Bare" with the template "%s", which opens no comment and is therefore faulty. Under the present lines, its tab and OK look just as they do for a sound list. Under the new lines, the tab's text becomes QColor(176, 0, 0) on a light palette, and its accessible name is "Output and comment styles, faulty: 1". Both tooltips hold a line that starts with Style "Bare": and goes on with the generator's reason. When the template becomes "{ %s }", the list of faults is empty, so the colour, tooltips, accessible name and description are all reset.

For a crowded case, take five faulty styles and three faulty forms. At present OK shows the first style and says nothing of the other seven. With kTipFaults at 6, the styles' tab names all five and the forms' tab names all three. OK's tooltip names the five styles and the first form, and ends with "and 2 more". The word Style or Form comes before each name, because a style and a form may well share a name.

The tooltip text contains what the user typed, and a name or a quoted template may look like markup, as in "<!-- %s -->". Qt guesses whether a tooltip is rich text, so such a string could vanish from a plain one. I always build rich text and escape each fault, which also lets long lines wrap. OK's accessible description gets the unescaped lines, since a screen reader should not read tags aloud.

Two moments in the constructor need attention. The styles' callback first runs from styles_.ShowList, after CreateControls has made the tabs and the buttons, so it may safely use both. For the forms, the handler is run once by hand and then connected to FormsEdited, because the dialog cannot count on a signal for the forms it was opened with. This way a faulty form from the settings is marked from the start. The connection that redraws the preview stays beside the new one.

The index of the styles' page is a bare 0 in AcceptUnlessFaulty, with a comment near addTab that guards it. The marks need the index of both pages, so I name them kStylesPage and kFormsPage and use the first one in that place too. The comments about the next OK and about index 0 have to be reworded to match.

A test should make a style faulty and check the colour and tooltip of the first tab and the tooltip of OK, then mend it and expect an invalid colour and empty tooltips. Another should open the dialog with a faulty form and expect the second tab to be marked while the first one is in front. Further cases worth pinning down are an unnamed faulty style that marks nothing, a name with angle brackets that appears escaped, and more than six faults, which end in the count of the rest. OK must still refuse and jump to the first fault as it does now.

@@ -5,12 +5,14 @@
  * controls alone and are read and written through rows of the option table, while the comment
  * styles live in styles_, which calls back here when its row changes or a field is edited. A
  * changed output option or form redraws the preview, and OK closes the dialog once no style or
- * form is faulty.
+ * form is faulty. Until then the faults show in advance: the tab of a page with a faulty record is
+ * coloured, and its tip and the one of OK name the faulty records and what is wrong with them.
  */
 #include "ui/options/options_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -29,12 +31,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "generator/build_form_check.h"
 #include "generator/comment.h"
@@ -129,6 +136,121 @@
 constexpr int kPreviewLines = 6;
 constexpr int kListLines = 9;
 
+// The pages by their index in tabPages, in the order in which OK looks through them.
+constexpr int kStylesPage = 0;
+constexpr int kFormsPage = 1;
+// A tip names this many faulty records and only counts the rest, so that a list of nothing but
+// faults does not cover the dialog.
+constexpr int kTipFaults = 6;
+
+// Why OK refuses a style; nothing when it does not. FormFault says the same of a form.
+std::optional<std::string> StyleFault(const TCommentStyle& style) {
+    const StyleVerdict verdict = VerdictOf(style);
+    if (verdict.reach != StyleReach::Faulty) {
+        return std::nullopt;
+    }
+    return verdict.fault;
+}
+
+// Finds the faulty records of a list, again after each key typed. Judging a form means writing it
+// out under every output option, so the verdicts of the last call are kept, and only a record that
+// equals none of those is judged anew.
+template <class Record>
+class FaultFinder {
+public:
+    using FaultOf = std::optional<std::string> (*)(const Record&);
+
+    // `kind` goes before a record's name, since a style and a form may share a name.
+    FaultFinder(const QString& kind, FaultOf fault_of) : kind_(kind), fault_of_(fault_of) {}
+
+    // One line for each faulty record, in list order: its kind, its name and the reason.
+    QStringList Find(const std::vector<Record>& records) {
+        std::vector<Judged> judged;
+        QStringList faults;
+        for (const Record& record : records) {
+            // OK leaves a record without a name out, so its faults hold up nothing.
+            if (record.Name.empty()) {
+                continue;
+            }
+            const auto known =
+                std::find_if(judged_.begin(), judged_.end(),
+                             [&record](const Judged& last) { return last.record == record; });
+            judged.push_back(known != judged_.end() ? *known
+                                                    : Judged{record, fault_of_(record)});
+            if (const std::optional<std::string>& fault = judged.back().fault) {
+                faults << kind_ + QStringLiteral(" \"") + FromBytes(record.Name) +
+                              QStringLiteral("\": ") + FromBytes(*fault);
+            }
+        }
+        // Replaced and not added to, so that the earlier states of an edited record are dropped.
+        judged_ = std::move(judged);
+        return faults;
+    }
+
+private:
+    struct Judged {
+        Record record;
+        std::optional<std::string> fault;
+    };
+
+    QString kind_;
+    FaultOf fault_of_;
+    std::vector<Judged> judged_;
+};
+
+// The tip that names these faults, empty when there are none. It is always rich text: that wraps
+// long lines, and Qt need not guess whether a name or template such as <!-- %s --> is markup. What
+// the user typed is escaped for the same reason.
+QString FaultTip(const QString& heading, const QStringList& faults) {
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{heading};
+    for (const QString& fault : faults.mid(0, kTipFaults)) {
+        lines << fault.toHtmlEscaped();
+    }
+    if (faults.size() > kTipFaults) {
+        lines << QStringLiteral("and %1 more").arg(faults.size() - kTipFaults);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A red that can be read on the palette's window colour, be it light or dark.
+QColor FaultColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the tab of a page that holds these faults, or takes the mark away when there are none. The
+// faults stay with the tab as its data, where MarkOk finds those of every page. Nothing here
+// changes the size of the tab.
+void MarkPage(QTabWidget& pages, int page, const QStringList& faults) {
+    QTabBar& bar = *pages.tabBar();
+    bar.setTabData(page, faults);
+    // A colour that is not valid gives the tab its usual one back.
+    bar.setTabTextColor(page, faults.isEmpty() ? QColor() : FaultColor(pages.palette()));
+    bar.setTabToolTip(page, FaultTip(QStringLiteral("Faulty on this page:"), faults));
+    // The colour says nothing to a screen reader. An empty name stands for the tab's own text.
+    QString spoken;
+    if (!faults.isEmpty()) {
+        spoken = bar.tabText(page).remove(QLatin1Char('&')) +
+                 QStringLiteral(", faulty: %1").arg(faults.size());
+    }
+    bar.setAccessibleTabName(page, spoken);
+}
+
+// Tells on the OK button what it would refuse, on whichever page that is.
+void MarkOk(QPushButton& ok, const QTabWidget& pages) {
+    QStringList faults;
+    for (int page = 0; page < pages.count(); ++page) {
+        // A page that has not been marked yet has no data, which reads as an empty list.
+        faults << pages.tabBar()->tabData(page).toStringList();
+    }
+    ok.setToolTip(FaultTip(QStringLiteral("OK waits until these are mended or removed:"), faults));
+    // Without the tags of the tip, which a screen reader might read out.
+    ok.setAccessibleDescription(faults.join(QLatin1Char('\n')));
+}
+
 // The record that Add starts from: a single-line style, with its opening and closing lines empty.
 // Its name must not be empty, or the new style would at once count as one to be left out.
 TCommentStyle NewStyle() {
@@ -177,6 +299,14 @@
     // Row -1 selects nothing, which empties and disables the style fields. ShowList runs the
     // callback given to Attach, so the buttons and the check are right from the start.
     styles_.ShowList(styles_.Records().empty() ? -1 : 0);
+    // The callback of styles_ has marked the page of the styles; the forms given may be faulty as
+    // well, so their page is marked once here and then after each edit.
+    auto mark_forms = [this, faults = FaultFinder<TBuildForm>(QStringLiteral("Form"),
+                                                              FormFault)]() mutable {
+        MarkPage(*tabPages, kFormsPage, faults.Find(forms_editor_->Forms()));
+        MarkOk(*buttons_->button(QDialogButtonBox::Ok), *tabPages);
+    };
+    mark_forms();
 
     // Connected after the controls are filled; otherwise each value set by ShowOutputOptions could
     // redraw the preview from a half-filled set of options.
@@ -190,6 +320,8 @@
     }
     connect(btnAddStyle, &QPushButton::clicked, this, &OptionsDialog::AddStyle);
     connect(forms_editor_, &BuildFormsEditor::FormsEdited, this, &OptionsDialog::UpdatePreview);
+    // Takes the verdicts of the first call along, so the first edit judges one form and not all.
+    connect(forms_editor_, &BuildFormsEditor::FormsEdited, this, std::move(mark_forms));
     connect(buttons_, &QDialogButtonBox::accepted, this, &OptionsDialog::AcceptUnlessFaulty);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A control reached by its letter comes into view as one reached by Tab.
@@ -212,12 +344,12 @@
     return {ShownOutputOptions(), styles_.Named(), forms_editor_->Forms()};
 }
 
-// Styles are looked at before forms, and only the first fault is shown; the next one turns up at
-// the next OK.
+// Styles are looked at before forms, and OK goes to the first fault only; the tips of the tabs and
+// of OK name the others meanwhile.
 void OptionsDialog::AcceptUnlessFaulty() {
     // A style or form without a name is left out anyway.
     if (const TCommentStyle* style = styles_.ShowFirstRefused()) {
-        tabPages->setCurrentIndex(0);
+        tabPages->setCurrentIndex(kStylesPage);
         // When the faulty style was already the current one, selecting it again sends no signal.
         // Checking it here resets the label, so that pressing OK twice does not append the
         // sentence below twice.
@@ -279,7 +411,8 @@
     tabPages->setAccessibleName(QStringLiteral("Pages"));
     tabPages->tabBar()->setObjectName(QStringLiteral("tabBarPages"));
     tabPages->setDocumentMode(true);
-    // This page must stay at index 0, where AcceptUnlessFaulty goes to show a faulty style.
+    // The order of these two calls must agree with kStylesPage and kFormsPage, by which the tabs
+    // are marked and AcceptUnlessFaulty goes to a faulty style.
     tabPages->addTab(first_page, QStringLiteral("Output and comment st&yles"));
     tabPages->addTab(forms_editor_, QStringLiteral("Build forms of your o&wn"));
     controls_layout->addWidget(tabPages, 1);
@@ -439,9 +572,14 @@
                     {eLastLine, &TCommentStyle::LastLine}},
                    Styles::KindField{rbSingleLine, rbFramed, &TCommentStyle::SingleLine},
                    {[](const TCommentStyle& style) { return CheckOf(style).verdict; },
-                    [this] {
+                    [this, faults = FaultFinder<TCommentStyle>(QStringLiteral("Style"),
+                                                               StyleFault)]() mutable {
                         UpdateStyleControls();
                         CheckStyle();
+                        // Runs first from the constructor's ShowList, when the tabs and the
+                        // buttons have been made.
+                        MarkPage(*tabPages, kStylesPage, faults.Find(styles_.Records()));
+                        MarkOk(*buttons_->button(QDialogButtonBox::Ok), *tabPages);
                     }});
     return group;
 }
